The group bar's tests promise more than they check. The Tab test says an empty Favorites is skipped, yet neither of its steps passes Favorites. The held-key table has no Shift-Tab, and the swipe test never looks at the grid. Label shortening is tried well away from most of the widths where the form changes, and the texts drawn there are not compared. Please make these cases pin what they claim, on bar and grid together. Also cover the bar's minimum superview width, clicks beside a label and in the gaps, a drag that leaves and returns, and a bar removed from its superview.

The Tab test is the clearest weakness. It starts on Included, index 1, sends Shift-Tab and expects index 4 with the message that the empty Favorites was skipped. Then it sends Tab from index 4 and expects index 1. Both steps wrap around the end of the bar, so neither of them passes index 3, which is Favorites.

Suppose the bar forgot to skip an empty Favorites. Under the present lines Shift-Tab from 1 still gives 4 and Tab from 4 still gives 1, so that part of the test passes. If the test then sends Tab from Included while Favorites has count 0, the broken bar lands on 3 and the correct bar on 4. Shift-Tab from Running separates them in the same way: 3 against 1. Those two steps are what the test needs, and the two wrapping steps stay, with a message that describes what they really do.

After Favorites gets 12 apps, the test only checks its label and that one Tab reaches it. I want the whole round in both directions: 3, 4, 1 with Tab and then 4, 3, 1 with Shift-Tab. Setting the count back to 0 and pressing Tab once more should give 4. That shows that the skip follows the count as it falls, not only as it rises.

The next weakness is that the two sides are checked unevenly. The swipe test reads only `indexOfSelectedButton()`, while the drag checks around the 0.11 step read `groupToShow()` but never the selected index. A bar that moved its highlight without telling the grid would pass the first, and the reverse fault would pass the second. I therefore want one helper in the fixture, `expectShowing`, that compares the selected index, the group of the selected button and the grid's group with the button expected.

The helper needs the group of each button. I could read it from the `group` field in `buttons()`, but then a button with the wrong group would agree with itself. A small table written in the test, in the bar's order, keeps the expectation independent. The helper also takes a text and puts it into the trace, because a failure would otherwise name only a line inside the helper.

Not every check should go through that helper. When the grid is set to flat Total, the bar selects index 0, but the grid must keep `TotalFlat` and not be moved to the button's own group. There I compare the grid's group directly. Afterwards I set the grid to each button's own group in turn, where bar and grid do have to agree.

The key table is named for Tab and Shift-Tab, but it has no row for Shift-Tab, pressed once or held. It also checks the selection only for refused keys. I give each row the button that must be selected afterwards: Tab from 1 gives 4, a held Tab leaves 4, Shift-Tab gives 1, and every later row leaves 1. This is stricter than comparing with the value before, since an accepted key must now land in the right place. The key's release is checked too, because `handleKeyUp` in the header always returns false.

Label shortening is tried with 400, 343, 300, 200 and 100 points of room. The long form needs 343, the short form 250 and the tiny form 146, so only the first limit is met exactly. With 250 points the short form should still be chosen at width 250, and with 249 the bar should be tiny at width 146. If the bar wrongly wanted more than 250 points for the short form, the present rooms of 300 and 200 would still give the expected results. The new rooms 342, 250, 249, 146 and 145 sit on both sides of each limit.

That test also ends at its narrowest room. I finish with 400 again, so that a bar which had become tiny must return to its long labels. The existing check that a repeated `frameDidChange()` changes nothing happens once, at room 100, and reads only the labels. I move it into the loop, so that each room is checked after two calls for form, width, used frame and labels. The texts recorded from `drawRect` are compared as well, since a right `label` field alone does not prove that the right text is drawn.

`minimumSuperviewWidth()` is described in the header as the narrowest superview that shows every tiny label whole, including the room kept on both sides of the bar. With the known widths that is 146 plus 20 and 20, so 186. I check the number, then use it as the superview's width and expect a tiny bar of 146 points. One point less has to give 145. The header also says that the value does not depend on the counts, so six-digit counts must leave it at 186.

The click test covers a release outside every button and a plain click on Excluded. It does not cover a press that slides from one button to another. In the header `mouseDragged` calls `mouseDown` with the new point, so sliding from Excluded to Running should leave only Running pressed, and the release should select it. A second test clicks 5 points to the left and right of each label, which lies inside the clickable area, and the midpoints between neighbouring areas, where a press should mark nothing. I give Favorites a count before clicking there, so that the test says nothing about clicking an empty group.

For drags, the case I want is leaving and coming back. After 0.4 seconds on Excluded the drag exits, and a further second must change nothing. When it returns to the same button, 0.4 seconds must again not be enough, while 0.11 more should switch the group. If the bar kept the earlier time or still remembered the old button, this sequence would show it. I also check that the waiting button is reported while the timer is pending.

`removeFromSuperview()` is documented as stopping both observation and subscriptions. To test it I change the grid's group, post a swipe, rescan the catalog and change the window colour, and expect the bar to keep its index, its label and its text colour. For the colour I set the window to the bar's present text colour, because a bar that still followed would have to choose a contrasting one.

The shared pieces belong in the fixture: the table of label widths, the step that gives the bar a certain room, the click and the list of drawn texts. The width table is needed by three tests now, and copies of it could drift apart. I leave the bar itself alone, since these expectations follow from its header and from results the tests already rely on. The one point I infer is that selecting Included through the bar gives the grid `AppGroup::Included` and not its flat variant, which is probably so because the other buttons behave that way.

@@ -60,6 +60,45 @@
     Point over(std::size_t i) const {
         const Rect r = bar->buttons()[i].trackingRect;
         return {r.midX(), r.midY()};
+    }
+
+    // The group that button i stands for, written out here rather than read from the bar.
+    static std::int64_t groupOfButton(std::size_t i) {
+        const std::int64_t groups[LMStatsControl::kButtonCount] = {
+            AppGroup::Total, AppGroup::Included, AppGroup::Excluded, AppGroup::Favorites, AppGroup::Running};
+        return groups[i];
+    }
+    // Button i is the selected one and the grid shows its group: a switch has to reach both.
+    void expectShowing(std::size_t i, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->indexOfSelectedButton(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(bar->groupForSelectedButton(), groupOfButton(i));
+        EXPECT_EQ(view->groupToShow(), groupOfButton(i));
+    }
+    // Widths for every label of a bar whose counts are 0: with gaps and ends the long labels
+    // need 343 points, the short ones 250 and the tiny ones 146.
+    void useKnownLabelWidths() {
+        barHost.labelWidths = {{"0 Total", 40}, {"0 Included", 50}, {"0 Excluded", 55}, {"0 Favorite", 50},
+                               {"0 Running", 52}, {"0 T", 30},    {"0 I", 30},        {"0 E", 30},
+                               {"0 F", 30},       {"0 R", 34},    {"T", 10},          {"I", 10},
+                               {"E", 10},         {"F", 10},      {"R", 10}};
+    }
+    // The bar starts at x 20 and keeps the 20 points right of it that it had when loaded.
+    void giveRoom(double available) {
+        barHost.superview = 20 + available + 20;
+        bar->frameDidChange();
+    }
+    void click(Point point) {
+        bar->mouseDown(point);
+        bar->mouseUp(point);
+    }
+    // The texts the bar draws, in drawing order.
+    std::vector<std::string> drawnLabels() const {
+        RecordingCanvas canvas;
+        bar->drawRect(canvas);
+        std::vector<std::string> out;
+        for (const auto& text : canvas.all<canvas_op::Text>()) out.push_back(text.text);
+        return out;
     }
 
     FakeStatsControlHost barHost;
@@ -88,30 +127,57 @@
 // The longest form that fits wins, and an exact fit at 343 still counts. When even the tiny form
 // is too wide, the bar takes the room there is, 100, instead of the 146 it needs.
 TEST_F(LMStatsControlTest, LabelsShortenTogetherWhenTheBarHasNoRoom) {
-    // Long labels need 343 points, short ones 250, tiny ones 146.
-    barHost.labelWidths = {{"0 Total", 40}, {"0 Included", 50}, {"0 Excluded", 55}, {"0 Favorite", 50},
-                           {"0 Running", 52}, {"0 T", 30},    {"0 I", 30},        {"0 E", 30},
-                           {"0 F", 30},       {"0 R", 34},    {"T", 10},          {"I", 10},
-                           {"E", 10},         {"F", 10},      {"R", 10}};
+    useKnownLabelWidths();
+    const std::vector<std::string> longLabels = {"0 Total", "0 Included", "0 Excluded", "0 Favorite", "0 Running"};
+    const std::vector<std::string> shortLabels = {"0 T", "0 I", "0 E", "0 F", "0 R"};
+    const std::vector<std::string> tinyLabels = {"T", "I", "E", "F", "R"};
+    // Each limit is met exactly and missed by one point. The last case widens the bar again.
     struct Case {
         double available;
         Form form;
         double width;
-    } cases[] = {{400, Form::Long, 343}, {343, Form::Long, 343}, {300, Form::Short, 250},
-                 {200, Form::Tiny, 146}, {100, Form::Tiny, 100}};
+        const std::vector<std::string>& labels;
+    } cases[] = {{400, Form::Long, 343, longLabels},   {343, Form::Long, 343, longLabels},
+                 {342, Form::Short, 250, shortLabels}, {300, Form::Short, 250, shortLabels},
+                 {250, Form::Short, 250, shortLabels}, {249, Form::Tiny, 146, tinyLabels},
+                 {200, Form::Tiny, 146, tinyLabels},   {146, Form::Tiny, 146, tinyLabels},
+                 {145, Form::Tiny, 145, tinyLabels},   {100, Form::Tiny, 100, tinyLabels},
+                 {400, Form::Long, 343, longLabels}};
     makeBar();
     for (const Case& c : cases) {
-        // The bar starts at x 20 and keeps the 20 points right of it that it had when loaded.
-        barHost.superview = 20 + c.available + 20;
-        bar->frameDidChange();
-        EXPECT_EQ(bar->labelForm(), c.form) << c.available;
-        EXPECT_EQ(barHost.barFrame.width(), c.width) << c.available;
-        EXPECT_EQ(bar->usedFrame(), Rect(0, 0, c.width, 20)) << c.available;
-    }
-    // Another call with the same room must change nothing: the form is worked out from the
-    // superview's width, not from the bar's own, already narrowed frame.
+        giveRoom(c.available);
+        // Another call with the same room must change nothing: the form is worked out from the
+        // superview's width, not from the bar's own, already narrowed frame.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("room " + std::to_string(c.available) + ", call " + std::to_string(call));
+            EXPECT_EQ(bar->labelForm(), c.form);
+            EXPECT_EQ(barHost.barFrame.width(), c.width);
+            EXPECT_EQ(bar->usedFrame(), Rect(0, 0, c.width, 20));
+            EXPECT_EQ(labels(), c.labels);
+            EXPECT_EQ(drawnLabels(), c.labels);
+            bar->frameDidChange();
+        }
+    }
+}
+
+// The tiny labels need 146 points, and the layout keeps 20 on each side of the bar: 186.
+TEST_F(LMStatsControlTest, TheMinimumSuperviewWidthJustShowsTheTinyLabelsWhole) {
+    useKnownLabelWidths();
+    makeBar();
+    EXPECT_EQ(bar->minimumSuperviewWidth(), 186);
+
+    barHost.superview = 186;
     bar->frameDidChange();
-    EXPECT_EQ(labels(), (std::vector<std::string>{"T", "I", "E", "F", "R"}));
+    EXPECT_EQ(bar->labelForm(), Form::Tiny);
+    EXPECT_EQ(barHost.barFrame.width(), 146);
+    // One point less already cuts into the labels.
+    barHost.superview = 185;
+    bar->frameDidChange();
+    EXPECT_EQ(barHost.barFrame.width(), 145);
+
+    // Tiny labels carry no count, so a large catalog does not ask for a wider panel.
+    for (std::size_t i = 0; i < LMStatsControl::kButtonCount; ++i) bar->setCountForButtonAtIndex(123456, i);
+    EXPECT_EQ(bar->minimumSuperviewWidth(), 186);
 }
 
 TEST_F(LMStatsControlTest, TinyLabelsWiderThanTheBarAreClippedByItsCapsule) {
@@ -136,20 +202,33 @@
     bar->frameDidChange();
     EXPECT_EQ(labels(), (std::vector<std::string>{"0 Total", "17 Included", "3 Excluded", "0 Favorite", "5 Running"}));
 
-    EXPECT_TRUE(bar->handleKeyDown(tab(true)));
-    EXPECT_EQ(bar->indexOfSelectedButton(), 4) << "Shift-Tab from Included skips the empty Favorites";
     // A key moves the grid as well as the bar, so both are checked.
-    EXPECT_EQ(view->groupToShow(), AppGroup::Running);
-    EXPECT_TRUE(bar->handleKeyDown(tab()));
-    EXPECT_EQ(bar->indexOfSelectedButton(), 1) << "Tab from Running wraps to Included";
+    auto press = [this](bool back, std::size_t landsOn, const char* what) {
+        EXPECT_TRUE(bar->handleKeyDown(tab(back))) << what;
+        expectShowing(landsOn, what);
+    };
+    // Between Included and Running the way round the end does not pass Favorites ...
+    press(true, 4, "Shift-Tab from Included wraps to Running");
+    press(false, 1, "Tab from Running wraps to Included");
+    // ... and the way through the middle does.
+    press(false, 4, "Tab from Included skips the empty Favorites");
+    press(true, 1, "Shift-Tab from Running skips the empty Favorites");
 
     // With 12 apps in it, Favorites becomes a stop again and Tab from Included lands there.
     // Excluded stands between the two but is passed over although its count is 3: it is reached by
     // a click, not by Tab.
     bar->setCountForButtonAtIndex(12, 3);
     EXPECT_EQ(bar->buttons()[3].longLabel, "12 Favorite");
-    EXPECT_TRUE(bar->handleKeyDown(tab()));
-    EXPECT_EQ(bar->groupForSelectedButton(), AppGroup::Favorites);
+    press(false, 3, "Tab from Included stops at Favorites");
+    press(false, 4, "Tab from Favorites");
+    press(false, 1, "Tab from Running with favorites");
+    press(true, 4, "Shift-Tab from Included with favorites");
+    press(true, 3, "Shift-Tab from Running stops at Favorites");
+    press(true, 1, "Shift-Tab from Favorites passes over Excluded");
+
+    // Once its last app is gone, Favorites is no stop any more.
+    bar->setCountForButtonAtIndex(0, 3);
+    press(false, 4, "Tab from Included skips the emptied Favorites");
 }
 
 // The counts are part of the labels, so larger numbers can force a shorter form just as a narrower
@@ -173,16 +252,21 @@
         const char* what;
         KeyEvent event;
         bool handled;
+        std::size_t after;  // the button selected once the key was offered
     } cases[] = {
-        {"Tab", tab(), true},
-        {"held Tab (auto-repeat)", tab(false, true), false},
-        {"a letter", key(U'a'), false},
-        {"two characters", [] { KeyEvent e; e.charactersIgnoringModifiers = U"ab"; return e; }(), false},
+        {"Tab", tab(), true, 4},
+        {"held Tab (auto-repeat)", tab(false, true), false, 4},
+        {"Shift-Tab", tab(true), true, 1},
+        {"held Shift-Tab (auto-repeat)", tab(true, true), false, 1},
+        {"a letter", key(U'a'), false, 1},
+        {"two characters", [] { KeyEvent e; e.charactersIgnoringModifiers = U"ab"; return e; }(), false, 1},
     };
     for (const Case& c : cases) {
-        const std::int64_t before = bar->indexOfSelectedButton();
         EXPECT_EQ(bar->handleKeyDown(c.event), c.handled) << c.what;
-        if (!c.handled) { EXPECT_EQ(bar->indexOfSelectedButton(), before) << c.what; }
+        expectShowing(c.after, c.what);
+        // The release is left to others, also that of a key the bar took.
+        EXPECT_FALSE(bar->handleKeyUp(c.event)) << c.what;
+        expectShowing(c.after, std::string("release of ") + c.what);
     }
 }
 
@@ -222,6 +306,12 @@
     // variant onto the Total button.
     view->setGroupToShow(AppGroup::TotalFlat);
     EXPECT_EQ(bar->indexOfSelectedButton(), 0) << "the grid showed flat Total";
+    EXPECT_EQ(view->groupToShow(), AppGroup::TotalFlat) << "the bar does not put its own group in place of it";
+
+    for (std::size_t i = 0; i < LMStatsControl::kButtonCount; ++i) {
+        view->setGroupToShow(groupOfButton(i));
+        expectShowing(i, "the grid was given the group of button " + std::to_string(i));
+    }
 
     // A later scan changes the labels in the same way, without a call to the bar.
     scanFound({apps({"Alpha", "Beta", "Gamma", "Delta"})});
@@ -251,10 +341,41 @@
     makeBar(AppGroup::Included);
     // The notifications are posted in the grid's name. They step through the groups as Tab does:
     // with no favourites, next from Included is Running, and previous leads back.
+    auto swipe = [this](bool next, std::size_t landsOn, const char* what) {
+        NotificationCenter::defaultCenter().post(
+            next ? kSelectNextIconGroupNotification : kSelectPrevIconGroupNotification, view.get());
+        expectShowing(landsOn, what);
+    };
+    swipe(true, 4, "next from Included");
+    swipe(false, 1, "previous from Running");
+    swipe(false, 4, "previous from Included wraps");
+    swipe(true, 1, "next from Running wraps");
+
+    // With favourites there is a stop between the two, in both directions.
+    bar->setCountForButtonAtIndex(12, 3);
+    swipe(true, 3, "next from Included with favourites");
+    swipe(true, 4, "next from Favorites");
+    swipe(false, 3, "previous from Running with favourites");
+    swipe(false, 1, "previous from Favorites");
+}
+
+TEST_F(LMStatsControlTest, ABarTakenFromItsSuperviewFollowsNothingAnyMore) {
+    scanFound({apps({"Alpha", "Beta"})});
+    makeBar(AppGroup::Included, true);
+    EXPECT_EQ(bar->buttons()[0].longLabel, "2 Total");
+    const Color textColor = bar->fgColor();
+    bar->removeFromSuperview();
+
+    view->setGroupToShow(AppGroup::Excluded);
+    EXPECT_EQ(bar->indexOfSelectedButton(), 1) << "the grid's group";
     NotificationCenter::defaultCenter().post(kSelectNextIconGroupNotification, view.get());
-    EXPECT_EQ(bar->indexOfSelectedButton(), 4);
-    NotificationCenter::defaultCenter().post(kSelectPrevIconGroupNotification, view.get());
-    EXPECT_EQ(bar->indexOfSelectedButton(), 1);
+    EXPECT_EQ(bar->indexOfSelectedButton(), 1) << "a swipe";
+    EXPECT_EQ(view->groupToShow(), AppGroup::Excluded) << "a swipe must not reach the grid through the bar";
+    scanFound({apps({"Alpha", "Beta", "Gamma"})});
+    EXPECT_EQ(bar->buttons()[0].longLabel, "2 Total") << "a scan";
+    // On a window of the text's own colour a bar that still followed would pick another one.
+    prefs.setColor("windowColor", textColor);
+    EXPECT_EQ(bar->fgColor(), textColor) << "the window's colour";
 }
 
 TEST_F(LMStatsControlTest, AClickSelectsTheButtonItIsReleasedOn) {
@@ -266,14 +387,46 @@
     bar->mouseDragged({-50, 10});
     EXPECT_EQ(bar->buttons()[2].tempState, LMStatsControl::None);
     bar->mouseUp({-50, 10});
-    EXPECT_EQ(bar->indexOfSelectedButton(), 1) << "released outside every button";
-    EXPECT_EQ(view->groupToShow(), AppGroup::Included);
-
+    expectShowing(1, "released outside every button");
+
+    click(over(2));
+    expectShowing(2, "pressed and released on Excluded");
+    for (const auto& b : bar->buttons()) EXPECT_EQ(b.tempState, LMStatsControl::None);
+
+    // A press that slides to another button takes the pressed look along, and the release
+    // counts for the button it ends on.
     bar->mouseDown(over(2));
-    bar->mouseUp(over(2));
-    EXPECT_EQ(bar->indexOfSelectedButton(), 2);
-    EXPECT_EQ(view->groupToShow(), AppGroup::Excluded);
+    bar->mouseDragged(over(4));
+    EXPECT_EQ(bar->buttons()[2].tempState, LMStatsControl::None);
+    EXPECT_EQ(bar->buttons()[4].tempState, LMStatsControl::Pressed);
+    bar->mouseUp(over(4));
+    expectShowing(4, "pressed on Excluded, released on Running");
     for (const auto& b : bar->buttons()) EXPECT_EQ(b.tempState, LMStatsControl::None);
+}
+
+TEST_F(LMStatsControlTest, ClicksCountBesideALabelButNotBetweenTwoButtons) {
+    useKnownLabelWidths();
+    makeBar(AppGroup::Included);
+    // One point separates neighbouring clickable areas; its middle belongs to neither.
+    for (std::size_t i = 0; i + 1 < LMStatsControl::kButtonCount; ++i) {
+        const double x = (bar->buttons()[i].trackingRect.maxX() + bar->buttons()[i + 1].trackingRect.minX()) / 2;
+        bar->mouseDown({x, 10});
+        for (const auto& b : bar->buttons()) EXPECT_EQ(b.tempState, LMStatsControl::None) << "gap after " << i;
+        bar->mouseUp({x, 10});
+        expectShowing(1, "clicked in the gap after button " + std::to_string(i));
+    }
+
+    // Five points left and right of the text still lie in the button's clickable area.
+    bar->setCountForButtonAtIndex(12, 3);
+    bar->frameDidChange();
+    for (std::size_t i = 0; i < LMStatsControl::kButtonCount; ++i) {
+        const Rect label = bar->buttons()[i].rect;
+        for (double x : {label.minX() - 5, label.midX(), label.maxX() + 5}) {
+            bar->selectButtonAtIndex(i == 0 ? 4 : 0);  // so that the click has something to change
+            click({x, label.midY()});
+            expectShowing(i, "button " + std::to_string(i) + " clicked at x " + std::to_string(x));
+        }
+    }
 }
 
 TEST_F(LMStatsControlTest, HoverAndSelectionAreDrawnWithTheirOwnAlpha) {
@@ -325,9 +478,11 @@
     // changed.
     loop.advance(0.4);
     bar->dragMovedOver(over(2));  // still on Excluded: the delay is not restarted
-    EXPECT_EQ(view->groupToShow(), AppGroup::Included);
+    expectShowing(1, "the drag has rested for 0.4");
+    EXPECT_EQ(bar->dragButton(), 2);
+    EXPECT_TRUE(bar->isDragTimerPending());
     loop.advance(0.11);
-    EXPECT_EQ(view->groupToShow(), AppGroup::Excluded);
+    expectShowing(2, "the drag has rested for 0.51");
     EXPECT_EQ(bar->dragButton(), -1);
     EXPECT_FALSE(bar->isDragTimerPending());
 
@@ -355,7 +510,25 @@
     // the delay of 1.5 now set, so a timer left running would have switched the grid.
     bar->dragEnded();
     loop.advance(2.0);
-    EXPECT_EQ(view->groupToShow(), AppGroup::Running);
+    expectShowing(4, "the drag ended before the delay was over");
+}
+
+TEST_F(LMStatsControlTest, ADragThatLeavesAndReturnsWaitsTheWholeDelayAgain) {
+    makeBar(AppGroup::Included);
+    bar->dragEntered(over(2));
+    loop.advance(0.4);
+    bar->dragExited();
+    EXPECT_FALSE(bar->isDragTimerPending());
+    loop.advance(1.0);
+    expectShowing(1, "the drag is away");
+
+    // The 0.4 spent on Excluded before do not count: together with these they would be enough.
+    bar->dragEntered(over(2));
+    EXPECT_TRUE(bar->isDragTimerPending());
+    loop.advance(0.4);
+    expectShowing(1, "back for 0.4");
+    loop.advance(0.11);
+    expectShowing(2, "back for 0.51");
 }
 
 }  // namespace
